The shortcut tests leave gaps around held keys and walking. Only Space's auto-repeat is checked, and only as a table entry, so nothing shows on the stage that holding Space fires one shot or that holding Escape keeps a menu open. On the stage only W is tried against the joystick, and the sights are toggled just once. A failing mouse case also prints a key number that is the same for every button. Please cover held keys, each walking key alone and on the joystick, losing focus while walking, and repeated sight toggles, and make table failures identify their event.

The table test feeds one event to a new `Shortcuts` object and compares the returned `ShortcutPress`. The table is sound but thin. It has a repeating Space and a released Space, but no repeating or released R or Escape, no release of the right mouse button, and no middle button. An implementation that tested `repeat` for the fire key alone would pass it.

The failure message is weak as well. It prints only `static_cast<int>(c.event.key)`, and the comment above `mouseDown` admits that mouse cases keep the default key. `Key::Unknown` is the first enumerator, so a failure for `mouseDown(kRightButton)` prints 0, and so does one for `mouseDown(kLeftButton)`. With more mouse cases in the table, that number tells the reader nothing.

I considered giving every row a name, but that would rewrite every existing row only to improve a message. Printing the event's own distinguishing fields does the same job: kind, id, key and whether it repeats. The right button then reads "kind 0, id 1, key 0" and the left button "kind 0, id 0, key 0". A repeating Space differs from a released one by its kind and by the ", repeating" suffix.

One of the new rows is a touch whose finger number equals `kRightButton`. Buttons and fingers share the `id` field of `InputEvent`, so code that looked at `id` without looking at `kind` would raise the sights whenever finger 1 touched the screen. The expected answer is `ShortcutPress::None`, because the shortcut belongs to the mouse button.

To build such events I need a helper that takes the kind. `mouseDown` fixes the kind to `PointerDown`, so I put a general `eventOf` underneath it and let `mouseDown` call that. Existing uses of `mouseDown` keep their form, and `eventOf` also builds the focus event, which the walking test currently assembles by hand in two lines.

The walking test starts from W and D held together, and its later steps add S and A. Combined sums are worth checking, but they make a poor first diagnosis: when one fails, it is not obvious which key has the wrong direction. I want each key alone first: W gives (0, 1), A gives (-1, 0), S gives (0, -1) and D gives (1, 0). For each one I also check that the press clicks no button, that an auto-repeat leaves the direction as it was, and that the release returns it to (0, 0).

The repeat step matters because a walking key is a held state, whereas the other shortcuts are single presses. The rule that repeats press nothing must not be implemented in a way that makes a repeat count as a release. If W goes down and then repeats, `walk()` has to remain (0, 1) until the key-up event arrives.

The focus case now ends by checking that the sum is zero after `FocusLost`. W and S are both held at that moment, and they cancel each other even when nothing is cleared, so the y part of that check says little about them. Pressing W again afterwards settles it: if S had survived, the result would be (0, 0), while a proper clear gives (0, 1). That closes a blind spot which the existing zero check cannot see.

On the stage, Space is pressed once and `shotsFired` is expected to be 1. I add a repeating Space together with a left button press, and expect the count still to be 1. Before sending them I let the world run for one second, because a cooldown could otherwise swallow a wrong second shot and hide the error. That one second exceeds the gun's cooldown is probable rather than something these lines prove, so it should be checked against the gun's data. The check passes in either case when the program is correct.

The sights are toggled once and compared with their starting state. A handler that only ever changed them in one direction would pass that. I press the right button three times and expect the opposite state, the starting state, and the opposite state again. The odd number is deliberate: the steps that follow, including the reload, run with the sights in the same position as they do now, so no existing coverage shifts to another state.

Escape needs the held case most, because it both opens and closes the menu. If its auto-repeat counted as a press, a player who held the key slightly too long would see the menu flicker. After the first Escape the time scale is 0.0, and a repeat must leave it at 0.0. The same applies one level deeper: with `UI/OptionPanel` open, a repeat must not step back out of it. Both checks come before the real release and second press, so the existing sequence goes on from the state it expects.

The joystick deserves a test of its own. Only W reaches it on the stage now, so swapped axes or a wrong sign on A, S or D between `walk()` and the override would go unnoticed there. The table of keys and directions serves both the bare object and the stage, which keeps the two expectations from drifting apart. I also apply an empty list of events while a key is down, because most frames of a held key carry no event at all and the override has to survive them.

Three transitions round that test off. An override set by something other than the walking keys stays in place when no key is held, which fits the joystick's use of overrides for the test driver. Releasing W and pressing D within one list of events goes straight to (1, 0). Losing focus while D is held removes the override altogether, so that the stick answers to touches again.

I arm the level for that test, although walking probably works before the start signal too, because the existing stage test already relies on the joystick in that state. The price is another ten or so seconds of simulated time, which I accept for a starting point that is known to work. I leave out a check of the diagonal on the joystick, since the sum is already tested on `walk()`. The description at the top of the file also has to mention held keys and the full set of walking keys, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The desktop shortcuts: which press each key and mouse button stands for,
-// the walking keys held together, and on an armed level 1 that Space, R, the
-// right mouse button, Escape (twice) and W press the stage's own buttons and joystick.
+// the walking keys alone and held together, and on an armed level 1 that Space, R,
+// the right mouse button, Escape and W A S D press the stage's own buttons and
+// joystick, and that holding Space or Escape down counts as one press.
 #include <gtest/gtest.h>
 
 #include "app/Shortcuts.h"
@@ -21,13 +22,17 @@
     return e;
 }
 
-// The button number travels in the event's id; key keeps its default, so the table test below
-// prints that default for mouse cases.
+// An event without a key: a mouse button or a finger, whose number travels in the event's id, or
+// one of the window's own.
+InputEvent eventOf(InputEventKind kind, int id = 0) {
+    InputEvent e;
+    e.kind = kind;
+    e.id = id;
+    return e;
+}
+
 InputEvent mouseDown(int button) {
-    InputEvent e;
-    e.kind = InputEventKind::PointerDown;
-    e.id = button;
-    return e;
+    return eventOf(InputEventKind::PointerDown, button);
 }
 
 TEST(Shortcuts, EachKeyAndButtonPressesItsControl) {
@@ -42,6 +47,14 @@
         {mouseDown(kRightButton), ShortcutPress::Aim},
         // The left button is the mouse's finger on the screen, not a shortcut.
         {mouseDown(kLeftButton), ShortcutPress::None},
+        {mouseDown(kMiddleButton), ShortcutPress::None},
+        {eventOf(InputEventKind::PointerUp, kRightButton), ShortcutPress::None},
+        // A finger that happens to have the right button's number is still a finger.
+        {eventOf(InputEventKind::TouchDown, kRightButton), ShortcutPress::None},
+        {keyEvent(Key::R, true, true), ShortcutPress::None},
+        {keyEvent(Key::R, false), ShortcutPress::None},
+        {keyEvent(Key::Escape, true, true), ShortcutPress::None},
+        {keyEvent(Key::Escape, false), ShortcutPress::None},
         {keyEvent(Key::Space, true, true), ShortcutPress::None},
         {keyEvent(Key::Space, false), ShortcutPress::None},
         {keyEvent(Key::W, true), ShortcutPress::None},
@@ -50,7 +63,34 @@
     for (const Case& c : cases) {
         // A new object for each case, so a key held in one case cannot affect the next.
         app::Shortcuts s;
-        EXPECT_EQ(s.handle(c.event), c.press) << static_cast<int>(c.event.key);
+        EXPECT_EQ(s.handle(c.event), c.press)
+            << "kind " << static_cast<int>(c.event.kind) << ", id " << c.event.id << ", key "
+            << static_cast<int>(c.event.key) << (c.event.repeat ? ", repeating" : "");
+    }
+}
+
+// Where each walking key leads by itself (x right, y forward).
+struct WalkingKey {
+    const char* name;
+    Key key;
+    Vec2 direction;
+};
+constexpr WalkingKey kWalkingKeys[] = {
+    {"W", Key::W, {0, 1}},
+    {"A", Key::A, {-1, 0}},
+    {"S", Key::S, {0, -1}},
+    {"D", Key::D, {1, 0}},
+};
+
+TEST(Shortcuts, EachWalkingKeyGivesItsDirectionWhileHeld) {
+    for (const WalkingKey& w : kWalkingKeys) {
+        app::Shortcuts s;
+        EXPECT_EQ(s.handle(keyEvent(w.key, true)), ShortcutPress::None) << w.name;
+        EXPECT_EQ(s.walk(), w.direction) << w.name;
+        s.handle(keyEvent(w.key, true, true));
+        EXPECT_EQ(s.walk(), w.direction) << w.name << " is still held while it repeats";
+        s.handle(keyEvent(w.key, false));
+        EXPECT_EQ(s.walk(), (Vec2{0, 0})) << w.name << " let go";
     }
 }
 
@@ -68,11 +108,12 @@
     s.handle(keyEvent(Key::D, false));
     s.handle(keyEvent(Key::A, true));
     EXPECT_EQ(s.walk(), (Vec2{-1, 0}));
-    InputEvent lost;
-    lost.kind = InputEventKind::FocusLost;
     // No key-up events follow here, so the one focus event has to clear A, W and S together.
-    s.handle(lost);
+    s.handle(eventOf(InputEventKind::FocusLost));
     EXPECT_EQ(s.walk(), (Vec2{0, 0})) << "keys let go in another window stay held otherwise";
+    // W and S cancelled before, so only a new press of W shows that S was cleared too.
+    s.handle(keyEvent(Key::W, true));
+    EXPECT_EQ(s.walk(), (Vec2{0, 1}));
 }
 
 TEST(Shortcuts, OnTheStageTheyPressTheOnScreenButtons) {
@@ -88,12 +129,20 @@
     // The press only starts the shot; the world has to run for a moment before the gun counts it.
     g.seconds(0.2);
     EXPECT_EQ(gun->shotsFired, 1) << "Space runs the fire button's handler";
+    // Waits first, so that the gun's cooldown does not hide a wrong second shot.
+    g.seconds(1);
+    s.apply({keyEvent(Key::Space, true, true), mouseDown(kLeftButton)}, g.world());
+    g.seconds(0.2);
+    EXPECT_EQ(gun->shotsFired, 1) << "neither holding Space nor the left button fires";
 
     // Compared with the state before the click, so the test does not depend on whether the sights
     // start up or down.
     bool aimed = hands->getBool("aim");
-    s.apply({mouseDown(kRightButton)}, g.world());
-    EXPECT_NE(hands->getBool("aim"), aimed) << "the right button toggles the sights";
+    for (bool expected : {!aimed, aimed, !aimed}) {
+        s.apply({mouseDown(kRightButton)}, g.world());
+        EXPECT_EQ(hands->getBool("aim"), expected) << "the right button toggles the sights";
+        g.frames(1);
+    }
 
     s.apply({keyEvent(Key::W, true)}, g.world());
     EXPECT_TRUE(stick->hasOverride());
@@ -113,6 +162,8 @@
 
     s.apply({keyEvent(Key::Escape, true)}, g.world());
     EXPECT_EQ(g.world().timeScale(), 0.0) << "Escape opens the in-game menu, which pauses";
+    s.apply({keyEvent(Key::Escape, true, true)}, g.world());
+    EXPECT_EQ(g.world().timeScale(), 0.0) << "holding Escape does not close the menu again";
     // The key goes up between the two presses, as on a real keyboard, so the second counts as a
     // new press and not as one held down.
     s.apply({keyEvent(Key::Escape, false)}, g.world());
@@ -123,6 +174,39 @@
     EXPECT_FALSE(g.object("UI/InGameMenu")->activeSelf());
 }
 
+TEST(Shortcuts, OnTheStageTheWalkingKeysSteerTheJoystick) {
+    gametest::GameWorld g;
+    gametest::armLevelOne(g);
+    auto* stick = g.component<Joystick>("UI/HUD/Controlls/RunJoystick");
+    ASSERT_TRUE(stick);
+    app::Shortcuts s;
+
+    // An override that no walking key set, such as the test driver's, is left alone.
+    stick->setOverride(0.5f, 0);
+    s.apply({}, g.world());
+    EXPECT_TRUE(stick->hasOverride());
+    EXPECT_EQ(stick->horizontal(), 0.5f);
+    stick->clearOverride();
+
+    for (const WalkingKey& w : kWalkingKeys) {
+        s.apply({keyEvent(w.key, true)}, g.world());
+        EXPECT_EQ(stick->direction(), w.direction) << w.name;
+        g.frames(1);
+        // Most frames of a held key bring no event at all.
+        s.apply({}, g.world());
+        EXPECT_EQ(stick->direction(), w.direction) << w.name << " is still held";
+        s.apply({keyEvent(w.key, false)}, g.world());
+        EXPECT_FALSE(stick->hasOverride()) << w.name << " let go";
+    }
+
+    // From one key to another within a single frame.
+    s.apply({keyEvent(Key::W, true)}, g.world());
+    s.apply({keyEvent(Key::W, false), keyEvent(Key::D, true)}, g.world());
+    EXPECT_EQ(stick->direction(), (Vec2{1, 0}));
+    s.apply({eventOf(InputEventKind::FocusLost)}, g.world());
+    EXPECT_FALSE(stick->hasOverride()) << "the player walks on without the window otherwise";
+}
+
 // Escape walks back out the way the player came: options, pause menu, stage.
 TEST(Shortcuts, EscapeStepsOutOfTheOptionsAndThePauseMenu) {
     gametest::GameWorld g;
@@ -136,6 +220,9 @@
     ASSERT_TRUE(shown("UI/InGameMenu"));
     ASSERT_TRUE(g.tap("UI/InGameMenu/Options"));
     ASSERT_TRUE(shown("UI/OptionPanel"));
+    s.apply({keyEvent(Key::Escape, true, true)}, g.world());
+    g.frames(1);
+    EXPECT_TRUE(shown("UI/OptionPanel")) << "holding Escape does not step out";
     // Both events go in one batch and are handled in order, the release first, so Escape is free
     // to be pressed again.
     s.apply({keyEvent(Key::Escape, false), keyEvent(Key::Escape, true)}, g.world());
